When a modern-style search is on a clock, the time it allows itself before starting another iteration depends on how settled the best move is, but not on its score. A move that stays best while its score collapses therefore gets less time, just when an alternative is most needed. The search should think longer after a clear score drop, unless there is just one root move to consider.

At the top of each deepening iteration, the modern search computes `scale` from `softLimitScale(progress.changes, progress.stableIterations)` and passes it to `softLimitPassed`. Both inputs describe the identity of the best move. `stableIterations` rises whenever `best == previousBest`, even if that move's score has just fallen by a pawn. The time manager's contract is that a stable best move shrinks the limit, so a position that is going wrong under an unchanged best move is treated as an easy one. `RootProgress` holds nothing about the score, so the loop cannot tell the two situations apart.

I want the drop recorded next to the other two signals and turned into a second factor on the same scale. Changing `softLimitScale` itself would alter a function that the time manager declares and probably tests separately, so a small helper beside `RootProgress` is the better place. The classic search keeps its fixed scale of 1.0. Another option would be to reset `stableIterations` on a drop, but that would make a field about the move's identity untrue, and it could not distinguish a small fall from a large one.

The drop is measured when an iteration completes. At that point `st.rootScore` still holds the previous completed iteration's score, so the subtraction has to come before `bestScore` is stored there. The first iteration has no earlier score to compare with, so its drop is 0. With a single root move there is no alternative to find, so the drop stays 0 there as well. An unfinished iteration records nothing, because the update sits inside the `searchRunning` check.

Ordinary wobble between iterations should not buy time, so the first 15 centipawns are ignored. The factor then grows linearly to 1.5 at a drop of 75 and stays there, which also covers a sudden fall to a table loss. Take a soft limit of 4000 ms and a `softLimitScale` result of 1.0. If the score goes from 30 to -15, the present code starts no new iteration after 4000 ms. With the new factor, the drop of 45 counts as 30 of 60, the scale becomes 1.25 and the limit is 5000 ms. If the score goes from 30 to 40, the drop is negative, the clamp gives 0 and the limit remains 4000 ms. The stretched value governs only whether another iteration starts; the hard limit still stops a search inside an iteration, so the extra time remains bounded.

A test should pin down that a drop of 15 or less, or a rise, leaves the factor at exactly 1.0, and that drops of 75 and beyond give 1.5. Since the helper is local to this code, such a test would have to observe it through a timed search with a generous hard limit, which is sensitive to machine speed. The comment on the deepening loop also has to mention the score, since it currently names only the best move's changes as the reason for stretching.

@@ -276,11 +276,26 @@
 }
 
 // How the best move has behaved: how often it changed in the current
-// iteration, and for how many iterations in a row it has stayed.
+// iteration, for how many iterations in a row it has stayed, and how far
+// the best score fell in the last completed iteration (centipawns; 0 or
+// less when it held or rose).
 struct RootProgress {
     int changes = 0;
     int stableIterations = 0;
+    int32_t scoreDrop = 0;
 };
+
+constexpr int32_t SCORE_DROP_IGNORED = 15;   // a fall this small is the usual wobble
+constexpr int32_t SCORE_DROP_FULL = 75;      // from this fall on, the whole stretch
+constexpr double SCORE_DROP_STRETCH = 0.5;  // the most a fall adds to the soft limit, as a share of it
+
+// The factor a falling score puts on the modern search's soft limit: a best
+// move that is going wrong deserves a longer look, even when it stays best.
+double scoreDropScale(int32_t drop) {
+    constexpr int32_t RANGE = SCORE_DROP_FULL - SCORE_DROP_IGNORED;
+    int32_t counted = std::clamp<int32_t>(drop - SCORE_DROP_IGNORED, 0, RANGE);
+    return 1.0 + SCORE_DROP_STRETCH * counted / RANGE;
+}
 
 // The root's window: the classic search always opens it fully.
 struct AspirationWindow {
@@ -416,10 +431,12 @@
 
     // Step 3. Iterative deepening; with a soft limit, no iteration starts
     // after it (the modern search stretches it while the best move changes
-    // and shrinks it while it stays).
+    // or its score falls, and shrinks it while the move stays).
     RootProgress progress;
     for (int iteration = 1; iteration <= maxDepth; ++iteration) {
-        double scale = modern ? softLimitScale(progress.changes, progress.stableIterations) : 1.0;
+        double scale = modern ? softLimitScale(progress.changes, progress.stableIterations) *
+                                    scoreDropScale(progress.scoreDrop)
+                              : 1.0;
         if (!searchControl.searchRunning || mateSettles(bestScore, stopBound) || softLimitPassed(iteration, scale) ||
             softNodeLimitPassed(st))
             break;
@@ -444,6 +461,9 @@
         // Step 5. A completed iteration; UCI reports it once more, whole.
         if (searchControl.searchRunning) {
             st.completedIteration = iteration;
+            // st.rootScore is still the iteration before's; a single root
+            // move leaves nothing to look for, however far it falls.
+            progress.scoreDrop = iteration > 1 && root.count > 1 ? st.rootScore - bestScore : 0;
             st.rootScore = bestScore;
             if (!isEmpty(best))
                 reportLine(st, ReportEvent::IterationEnd, iteration, 1, 0, bestScore, best, ScoreBound::Exact,
